When a jobfeed-master run at a terminal ends without its summary, the test that reads the summary breaks off with a std::out_of_range from the string library. The failure does not show what the screen held, and the checks after that point do not run. A missing summary should be reported as an ordinary test failure that shows the screen, and the test should carry on.

The test takes the summary out of the captured screen with screen.substr(screen.find("jobfeed-master MEISTER1: done in ")). This assumes that the heading is always there. When it is not, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. The check just before it, that RunInTerminal returns 0, is an EXPECT_EQ, so a failed start does not stop the test before it reaches this statement. The test therefore breaks in exactly the situation it exists to detect: a program that prints no summary.

Take a run that could not be started, which RunInTerminal reports as -1, and suppose that screen stays empty. Under the present lines the exit code check fails, then substr throws, and the test body ends with an exception text about a string position. The same happens when the program exits with 0 but prints only some other text: the exit code check passes, and the exception is the only sign of trouble, without the text that was on the screen. With the new lines both inputs give a failure that says there is no summary and prints the screen, and summary is an empty string. For a screen that holds "jobfeed-master MEISTER1: done in 1 s\r\n MAG   workplace groups", both versions give the same text, without the carriage return and with one blank after MAG.

I want the missing heading to be a non-fatal failure. An ASSERT_NE on the position would avoid the exception, but it would still leave the test body at that point and lose the later checks, which do not all depend on the summary. ADD_FAILURE records the problem and lets the body continue. The loop over the expected lines then searches an empty string, so each of those lines is also counted as missing. That is somewhat noisy, but it is correct, and it means that I need no extra condition around the loop. It also cannot turn a missing summary into a pass, since the failure is already recorded.

I put the extraction into a static function of the fixture, Summary, next to the other helpers that turn a run's traces into text to compare. The search for the heading, the removal of carriage returns and the collapsing of blanks belong together, and the test body is left with one statement that gives it the text to search. The function needs only the screen text and nothing from the site, which is why it is static. It also contains nothing specific to a platform, so only its call has to stay under the _WIN32 condition.

The expected heading and the cleaning steps stay as they are, so a run that prints its summary is judged as before. No further test case is needed, because the existing one exercises the normal path. In this test the failing path is reached only when the screen lacks the heading. What has to hold there is that the function returns normally and that its failure message carries the whole screen, not just the part after some position.

@@ -47,6 +47,22 @@
     for (std::size_t p = 0; p + 552 <= f.size(); p += 552)
       out += (out.empty() ? "" : " ") + f.substr(p + 90, 3);
     return out;
+  }
+  // The summary a run for MEISTER1 left on the screen, from its heading on, without carriage
+  // returns and with blanks collapsed. When the heading is missing, the test fails showing the
+  // screen but goes on, with an empty summary.
+  static std::string Summary(const std::string& screen) {
+    const std::size_t heading = screen.find("jobfeed-master MEISTER1: done in ");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no summary on the screen:\n" << screen;
+      return {};
+    }
+    std::string summary = screen.substr(heading);
+    std::erase(summary, '\r');
+    summary.erase(std::unique(summary.begin(), summary.end(),
+                              [](char a, char b) { return a == ' ' && b == ' '; }),
+                  summary.end());
+    return summary;
   }
   std::string Marked() {
     return Scalar(
@@ -99,12 +115,7 @@
 #ifndef _WIN32
   std::string screen;
   EXPECT_EQ(test::RunInTerminal(JOBFEED_MASTER_BIN, {"MEISTER1"}, &screen), 0);
-  // The summary's lines, blanks collapsed.
-  std::string summary = screen.substr(screen.find("jobfeed-master MEISTER1: done in "));
-  std::erase(summary, '\r');
-  summary.erase(std::unique(summary.begin(), summary.end(),
-                            [](char a, char b) { return a == ' ' && b == ' '; }),
-                summary.end());
+  const std::string summary = Summary(screen);
   for (const char* line :
        {"\n MAG workplace groups 1 sent 0 failed", "\n MAS workplaces 1 sent 0 failed",
         "\n UBG interruption reasons 1 sent 1 failed",
